In the MIDI export, a first ending that spans several bars, with its mark on each bar line, is not repeated properly. With two marks, the second ending never sends playback back. If a repeat end closes the ending, part of it sounds again. Such an ending should play once and then be skipped whole. An ending left open in an earlier section should not disturb a later one.

Today `taktstrich` treats `ErsteVolta` as a toggle: the first such bar line sets `inFirstEnding_`, and the next one clears it, whether or not the walk has jumped back in between. The clearing happens before `repeatReturn_` is compared with `i`, so a second mark within the same ending closes that ending. `ZweiteVolta` jumps back only while `inFirstEnding_` is set, so it then does nothing. A first ending left open in an earlier section has the same effect on the first mark of a later one.

Take a voice with a repeat start at 0, notes at 1, 3, 5 and 7, `ErsteVolta` at 2 and 4, and `ZweiteVolta` at 6. At present entry 2 sets the flag, entry 4 clears it even though `repeatReturn_` is 0, and entry 6 falls through, so each entry plays once. With the new condition, entry 4 leaves the flag set and entry 6 calls `zurueck`. The walk plays note 1 again, entry 2 returns 6, and note 7 follows. If a repeat end stands at 6 instead, entry 4 currently does the skipping on the second pass, so note 3 is heard twice; now entry 2 skips the whole ending.

What really distinguishes a repeated visit is a jump back made from inside the ending, so I let the flag drop only when the skip happens. That alone is not enough, because `zurueck` also records jumps made outside a first ending. If a repeat end follows at 8 in the first example, its jump would leave `repeatReturn_` at 8, and on the next pass entry 4 would skip straight there, past the second ending. Storing 0 for such a jump prevents this, since 0 is never greater than `i`. Resetting the flag at section starts would be an alternative, but it would not help with two marks inside one section.

The export sets its limit from `EinmalWiederholt`. The jump at `ZweiteVolta` is still guarded by `genommen_`, and the change there is only that it is reached more often, so that limit should still hold. Affected scores do export with a different length. Tests should pin down two and three marks before a second ending, two marks before a repeat end, the case with a further repeat end after the second ending, and an open ending followed by a section with its own endings. An ending with a single mark should play as it does now.

@@ -39,7 +39,9 @@
 
 uint32_t Wiederholung::zurueck(uint32_t i) {
     genommen_[i] = true;
-    repeatReturn_ = i;
+    // Only a jump made inside a first ending gives a place to skip to; after any
+    // other jump the first ending is played again. 0 lies behind no bar line.
+    repeatReturn_ = inFirstEnding_ ? i : 0;
     return abschnittsanfang(*noten_, i);
 }
 
@@ -57,14 +59,14 @@
         return anfang;
     }
     case ErsteVolta:
-        if (!inFirstEnding_) {
-            inFirstEnding_ = true;
-            break;
+        // Reached again after the jump back: go on behind the bar line that sent
+        // the walk back; a stale one before this ending is no place to skip to.
+        if (inFirstEnding_ && repeatReturn_ > i) {
+            inFirstEnding_ = false;
+            return repeatReturn_;
         }
-        inFirstEnding_ = false;
-        // Behind the bar line that sent the walk back; a stale one before this
-        // ending is no place to skip to.
-        if (repeatReturn_ > i) return repeatReturn_;
+        // The ending begins here, or goes on if it is marked at several bar lines.
+        inFirstEnding_ = true;
         break;
     case ZweiteVolta:
         if (inFirstEnding_ && !genommen_[i]) return zurueck(i);
